On complex data the Zoom Box read-out shows one bare number, so the imaginary part of a point cannot be read there. At the right end of a complex axis of even size, that number is itself an unmarked imaginary word. When an axis cannot be converted to the current unit, the read-out shows 0 or, in 2D, the F1 number under F2.

The Int text of a complex point should give its parts, named re and im, or rr, ri, ir and ii (F1 letter first), followed by mod and the modulus. A coordinate without a conversion should read like "F2:  point 17". Texts for convertible real data and the indices of clicks must stay as they are.

The read-out turns the pointer fractions into 1-based indices, converts each index to the current unit, and prints one data value as "Int:  %g". That is enough for real data, where a point is one word. On a complex axis a point is two words, the real part on an odd index and the imaginary part on the next one. When type 3 makes both axes of a 2D set complex, a point is four words.

The index conversion deliberately lands on odd indices of a complex axis. The comment above disp_axis_index gives an example where 126 becomes 127. The read-out therefore prints the real word and says nothing about the imaginary one, which the user cannot reach by moving the pointer either. This matters most while data is still unphased, because the real part alone can be close to zero on top of a strong signal.

There is one place where the odd rule does not hold. With size 1000 and a fraction of 1, the sum is 1001 and the cap brings it back to 1000. On a complex axis, word 1000 is the imaginary half of the point that starts at 999. The present read-out prints that word after "Int:" as if it were the same kind of value as its neighbours.

The second problem is in the coordinates. In disp_readout a single variable v starts at 0 and is passed to unit_int_index_to_current, first for F1 and then, in 2D, for F2. The result of the call is ignored. The header of the unit conversions says that the forms that would divide by a zero width or frequency report an error and leave the result alone. In 1D a failed conversion therefore prints 0.000000. In 2D a failed F2 conversion prints whatever F1 left in v.

Take a 2D set in PPM where F1 converts to 4.7 and the F2 nucleus frequency is 0. Today the box shows "F1:  4.700000" and "F2:  4.700000", and the second number looks entirely plausible. With the new axis_text, the F2 line for column 17 reads "F2:  point 17". I prefer the point number to an empty text, because an empty text leaves the label alone, so the box would keep the coordinate of an earlier pointer position.

To recognise a failed conversion, I preset the value to a quiet NaN for each axis and test it with std::isnan afterwards. Comparing the return code would be more direct, but the header that declares the conversion names its status codes without defining them, and I do not want to guess a number here. The preset relies only on the documented promise that a failure leaves the result untouched. Because every call to axis_text has its own variable, no value can travel from one axis to the other.

For the parts I need to know which axes are complex, and IndexAxes already carries that. The read-out therefore takes the axes once and uses them for the indices, for finding the start of the point and for naming the parts. The index step moves into indices_on_axes, which works on axes handed to it, and disp_fraction_to_index becomes a call of it with the current axes. Its results stay the same, because the branches on the dimension are kept.

I do not correct the right edge inside disp_axis_index, although that would be shorter. A click stores the indices that disp_fraction_to_index returns, and the header documents the cap at the size, so a change there would move stored points. Instead point_start steps back from an even index on a complex axis, and only the read-out uses it. For the size 1000 example in INDEX units, the coordinate changes from 1000.000000 to 999.000000, so it names the point whose parts are shown beside it.

Then point_words says how many words the point has along an axis. It gives 2 only when the axis is complex and there is a word after the start. If a complex axis had an odd size, its last point would have just the real word, and reading past it would print a zero that is not in the data. An empty axis gives index 0, which point_start leaves alone and point_words counts as one word, so the intensity of an empty data set remains "Int:  0".

In read_point, two short loops cover all the layouts. A 1D set has one row, and a 2D set has one or two rows and one or two columns. With type 3 and 1024 columns, the point at row 3, column 5 takes the words at offsets 2052, 2053, 3076 and 3077, which become rr, ri, ir and ii. The first letter belongs to F1 and the second to F2, the same order as row and column in disp_data_value. With only one complex axis the names are plain re and im, whichever axis it is.

The text ends with the modulus, the square root of the sum of the squared parts. It does not depend on the phase, so it tells the user how strong a signal is before phasing. I compute the sum in double, because the square of a large float can overflow in single precision. As an example, take a complex 1D set of size 1000 with a fraction of 0.25, which gives index 251. If words 251 and 252 hold 3 and 4, the box shows "Int:  3" today and will show "Int:  re 3 im 4 mod 5".

A point with a single word keeps the present format, so the intensity text of real data does not change. A converted coordinate still goes through "%f" behind the same label. The 3D branch also keeps its bare fractions and its empty intensity. In other dimensions the function still returns three empty texts.

The intensity text can now be much longer, up to four named numbers and the modulus. Each number is formatted on its own and appended to a std::string, so the 64-byte buffer in c_format never has to hold the whole line. Whether the label in the Zoom Box has room for the four-part text still has to be checked on a real display. I keep the names to two letters partly for that reason.

Tests should pin the 1D complex text with 3 and 4, the four-part order with four different values, and the single-axis names for types 1 and 2. They should also check the right edge, where the read-out starts at 999 while disp_fraction_to_index still returns 1000. For the units, a 2D set in PPM with a zero F2 frequency should give a point number under F2 and an ordinary value under F1. The same set with the zero on F1 shows that the two axes are independent. A real set in INDEX units guards the existing texts.

@@ -3,13 +3,16 @@
  * and read-out text. A press starts a band or asks for a zoom, motion reshapes the band, and the
  * release ends it and decides whether the click counts; these steps share the MouseState passed in
  * and must see the events in order. The read-out path goes from fractions through the current axes
- * to 1-based indices, then to units and the data value.
+ * to 1-based indices, then to units and to the data point there: one value on real data, the real
+ * and imaginary parts with their modulus on complex data.
  */
 #include "gui/mouse.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "data/spectral.hpp"
 #include "data/units.hpp"
@@ -170,7 +173,8 @@
 
 // Zoomed to 101..200, a fraction of 0.25 gives 101 + 25 = 126, and 127 on a complex axis. Unzoomed
 // with size 1000, a fraction of 1 gives 1001, which the cap brings back to 1000. The 64-bit sum
-// leaves room for that step past the end.
+// leaves room for that step past the end. On a complex axis that 1000 is the imaginary word of the
+// point at 999: a click stores it as it is, the read-out goes back to 999 (point_start).
 int32_t disp_axis_index(float f, const IndexAxis& a)
 {
     int64_t n;
@@ -190,16 +194,20 @@
     } else if (r.dim == 2) {
         const int it = g_spec.itype_2d;
         // The zoom window holds both low bounds before both high ones, so x takes entries 0 and 2,
-        // y entries 1 and 3. Type 3 is complex along both axes.
+        // y entries 1 and 3. Type 3 is complex along both axes, so that a point has four words, two
+        // in each of two rows.
         r.x = IndexAxis{g_zoom.zoom, g_zoom.zoom_2d[0], g_zoom.zoom_2d[2], g_spec.si2_2d, it == 1 || it == 3};
         r.y = IndexAxis{g_zoom.zoom, g_zoom.zoom_2d[1], g_zoom.zoom_2d[3], g_spec.si1_2d, it == 2 || it == 3};
     }
     return r;
 }
 
-bool disp_fraction_to_index(float xf, float yf, int32_t& xi, int32_t& yi)
-{
-    const IndexAxes axes = disp_current_index_axes();
+namespace {
+
+// The indices on axes the caller has already taken. The read-out also needs to know which axes are
+// complex, and this way it works on one set of axes throughout.
+bool indices_on_axes(const IndexAxes& axes, float xf, float yf, int32_t& xi, int32_t& yi)
+{
     if (axes.dim == 1) {
         xi = disp_axis_index(xf, axes.x);
         yi = 1;
@@ -213,6 +221,29 @@
     return false;
 }
 
+// The first word of the point that word n belongs to. A complex axis holds real and imaginary words
+// in turn, the real ones on odd indices: 251 stays 251, 1000 gives 999. On a real axis every word is
+// a point. The 0 of an empty axis stays 0.
+int32_t point_start(int32_t n, const IndexAxis& a)
+{
+    if (a.complex && n > 0 && n % 2 == 0) return n - 1;
+    return n;
+}
+
+// How many words the point starting at start has along the axis. A complex axis of odd size ends on
+// a real word without a partner, which counts as one, and so does the 0 of an empty axis.
+int point_words(int32_t start, const IndexAxis& a)
+{
+    return a.complex && start >= 1 && start < a.size ? 2 : 1;
+}
+
+} // namespace
+
+bool disp_fraction_to_index(float xf, float yf, int32_t& xi, int32_t& yi)
+{
+    return indices_on_axes(disp_current_index_axes(), xf, yf, xi, yi);
+}
+
 float disp_data_value(int dim, int32_t i, int32_t j)
 {
     if (dim == 1) {
@@ -222,7 +253,9 @@
     if (dim == 2) {
         if (i < 1 || i > g_spec.si1_2d || j < 1 || j > g_spec.si2_2d) return 0.0f;
         // Rows lie one after another, si2_2d values each: with 1024 columns, row 3, column 5 is at
-        // offset 2 * 1024 + 4 = 2052. The cast keeps the product from overflowing 32 bits.
+        // offset 2 * 1024 + 4 = 2052. The cast keeps the product from overflowing 32 bits. With
+        // type 3 the other words of that point are column 6 and the same two columns of row 4, at
+        // offsets 2053, 3076 and 3077.
         return area_2d()[(int64_t)(i - 1) * g_spec.si2_2d + (j - 1)];
     }
     return 0.0f;
@@ -237,32 +270,103 @@
     return buf;
 }
 
+// One word of the point under the pointer, with its name in the read-out.
+struct PointPart {
+    const char* name;
+    float value;
+};
+
+// The whole point: one part on real data, two when one axis is complex, four when both are.
+struct PointReading {
+    int count = 0;
+    PointPart parts[4] = {};
+};
+
+// xi and yi are the first words of the point along each axis, as point_start gives them. In 1D the
+// y axis is a real one, so there is a single row.
+PointReading read_point(const IndexAxes& axes, int32_t xi, int32_t yi)
+{
+    static const char* const one_axis[2] = {"re", "im"};
+    // The first letter is the part along F1, the second the part along F2.
+    static const char* const two_axes[2][2] = {{"rr", "ri"}, {"ir", "ii"}};
+
+    PointReading p;
+    const bool both = axes.x.complex && axes.y.complex;
+    const int rows = point_words(yi, axes.y);
+    const int columns = point_words(xi, axes.x);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            // With one complex axis only r or only c ever reaches 1, so the sum picks the name.
+            const char* name = both ? two_axes[r][c] : one_axis[r + c];
+            // In 2D the row comes first, so the F1 index yi precedes xi.
+            const float value =
+                axes.dim == 1 ? disp_data_value(1, xi + c, 0) : disp_data_value(2, yi + r, xi + c);
+            p.parts[p.count++] = PointPart{name, value};
+        }
+    return p;
+}
+
+// Independent of the phase, so it shows the strength of a signal before phasing. The sum is taken in
+// double because the square of a large float does not fit a float.
+double point_modulus(const PointReading& p)
+{
+    double sum = 0.0;
+    for (int k = 0; k < p.count; ++k) sum += (double)p.parts[k].value * (double)p.parts[k].value;
+    return std::sqrt(sum);
+}
+
+// "Int:  3" for a point of one word, "Int:  re 3 im 4 mod 5" for a complex one.
+std::string intensity_text(const PointReading& p)
+{
+    if (p.count == 1) return c_format("Int:  %g", p.parts[0].value);
+    std::string text = "Int: ";
+    for (int k = 0; k < p.count; ++k) {
+        text += ' ';
+        text += p.parts[k].name;
+        text += c_format(" %g", p.parts[k].value);
+    }
+    text += c_format(" mod %g", point_modulus(p));
+    return text;
+}
+
+// The coordinate of an index in the current unit, behind its label. A conversion that would divide
+// by a zero width or frequency leaves the value alone, so a NaN that is still there afterwards means
+// that the axis has no such coordinate. The point number is shown then: an empty text would keep the
+// label of an earlier pointer position.
+std::string axis_text(const char* label, int32_t index, int axis)
+{
+    float v = std::numeric_limits<float>::quiet_NaN();
+    unit_int_index_to_current(v, index, axis);
+    std::string text = label;
+    if (std::isnan(v)) text += "point " + std::to_string(index);
+    else text += c_format("%f", v);
+    return text;
+}
+
 } // namespace
 
 Readout disp_readout(float xf, float yf)
 {
     Readout r;
-    const int dim = g_spec.dim;
+    const IndexAxes axes = disp_current_index_axes();
     // In 3D no index exists, so the bare fractions are shown and the intensity stays empty.
-    if (dim == 3) {
+    if (axes.dim == 3) {
         r.f1 = c_format("F1:  %f", yf);
         r.f2 = c_format("F2:  %f", xf);
         return r;
     }
     int32_t xi = 0, yi = 0;
-    if (!disp_fraction_to_index(xf, yf, xi, yi)) return r;
-    float v = 0.0f;
-    if (dim == 1) {
-        unit_int_index_to_current(v, xi, 2);
-        r.f1 = c_format("F1:  %f", v);
-        r.intensity = c_format("Int:  %g", disp_data_value(1, xi, 0));
-        return r;
-    }
-    unit_int_index_to_current(v, yi, 1);
-    r.f1 = c_format("F1:  %f", v);
-    unit_int_index_to_current(v, xi, 2);
-    r.f2 = c_format("F2:  %f", v);
-    // The row comes first here, so the F1 index yi precedes xi.
-    r.intensity = c_format("Int:  %g", disp_data_value(2, yi, xi));
+    if (!indices_on_axes(axes, xf, yf, xi, yi)) return r;
+    // The coordinates name the same word that the parts start from.
+    xi = point_start(xi, axes.x);
+    yi = point_start(yi, axes.y);
+    if (axes.dim == 1) {
+        // The only axis of 1D data is shown as F1; its F2 label is left alone.
+        r.f1 = axis_text("F1:  ", xi, 2);
+    } else {
+        r.f1 = axis_text("F1:  ", yi, 1);
+        r.f2 = axis_text("F2:  ", xi, 2);
+    }
+    r.intensity = intensity_text(read_point(axes, xi, yi));
     return r;
 }
